The options dialog accepts settings it later refuses: encryption without a password, a password over 80 characters, or a temporary folder that may not be used. The user hears of this only when leaving through Save, Don't Save or the close box, one message at a time, perhaps from another page. Please have the dialog show these problems as soon as the options have them. The tab and the caption beside the box should turn red, with the reason as a tooltip on caption and box, until the problem is gone. The messages shown on leaving should stay unchanged.

The dialog writes each control change into the live options at once, but it judges the result only in readyToLeave. That function looks at the temporary folder first, then at a missing password, then at the password's length. The first failure turns to the page, shows a message and gives a control the focus. Until then, nothing on screen tells the user that the options are in a state the dialog will refuse.

The temporary folder makes this worst, because its validity depends on other options. core::isProtectedFolder refuses a folder that is also one of the four folders for archives, extraction and downloads. Browse_Click checks a newly picked temporary folder, but the handlers for the other four folders store whatever was picked. A choice on one page can therefore make a setting on another page invalid without a sign.

Take a TempDir of "D:\WORK\" and a pick of the same folder in ZIPBrowse_Click. Today ZIPFolder receives the text, the option is stored and the handler ends silently. A later Save jumps to the general page and says that D:\WORK\ cannot be the temporary folder, which is puzzling for someone who has just edited a download folder. With the change, the same pick turns the general tab's caption and Label3 red at once, and the tooltip gives the reason.

The password is the simpler case. With 81 characters typed, PasswordText_Change stores them and shows nothing, and readyToLeave refuses later because 81 is greater than PasswordLimit, which is 80. After the change, the 81st character turns Label5 and the encryption tab red, and deleting one character gives them their normal colour back. An empty password with EncryptFiles set behaves the same way: ticking the box marks the page, and the first non-blank character clears it.

The main design decision is to have one source for the rules. If I kept the conditions in readyToLeave and wrote similar ones for the marks, the two could drift apart, and a page could look fine and still be refused. I therefore move the conditions into tempFolderProblem and passwordProblem, which return the message text, or an empty string when there is nothing to say. Both the marks and readyToLeave use these functions.

The two password conditions fit in one function because they exclude each other: a password cannot be both empty and longer than 80 characters. Checking the temporary folder before the password keeps today's order of messages. The texts move over word for word, and each failure still turns to the same page and focuses Browse or PasswordText as before.

A Check ties a rule to its page, its caption, its box and the control that gets the focus. The focus needs a small function instead of a pointer to member, because Browse is a QPushButton while PasswordText is a QLineEdit, and pointers to members of those two types do not convert to a common one. All of this lives in the unnamed namespace and uses only public controls, so the class declaration stays as it is.

I considered refusing a clashing folder in the four other handlers, as Browse_Click does for the temporary folder. That would reject picks that are accepted today, and it would block a user who means to change the temporary folder next. Message boxes during typing would be worse still. A mark informs without interrupting, and the user can repair the settings in any order.

The mark colours the caption and not the text in the box, because an empty password box has no text to colour. Setting only WindowText on a default QPalette changes that one colour, and setting a plain default palette afterwards gives the label its inherited colours back. For the tab, an invalid QColor restores the normal foreground. The refusal text for a folder is long and contains a path, so the tooltip is escaped rich text, which Qt wraps, while plain text would make one very wide line.

The check has to run wherever one of its inputs changes. The flag lambda rechecks the password, which is cheap enough to do for every flag even though only Encrypt matters. The folder lambda rechecks the temporary folder, since typing in a default folder box can create or remove a clash. PasswordText_Change rechecks the password. Keeping the two checks separate means that typing a password does not compare folders.

The picked folders need their own recheck, because rows marked Edit::None have no textChanged connection. The handlers all repeat the same steps of setting the box and the option, so takeFolder does both and then rechecks. It also ignores an empty folder, which preserves the behaviour of a cancelled pick. For boxes that do have a connection, a pick that changes the text rechecks the temporary folder twice, and I accept that for a single user action.

SetControls finishes by showing both checks. The text signals alone are not enough, because setText with an unchanged text emits nothing, and setChecked does not emit clicked. Options that arrive already invalid are therefore marked when the dialog opens, and the marks are brought up to date when Set Defaults refills the controls.

Typing a default folder has one visible side effect. If TempDir is "C:\TEMP" and the user types "C:\TEMP\ZIP", the text briefly equals the temporary folder, so the general tab turns red and then goes back to normal. That is accurate at each moment and needs no special handling. Each keystroke there compares folders, probably with a few file lookups, which should be acceptable at typing speed. readyToLeave evaluates the rules again and does not trust an earlier mark, because folders on the disk can change while the dialog is open.

Tests should pin down the colour of the tab and the caption together with the tooltip. Useful cases are encryption ticked with no password, lengths 80 and 81, a download folder set to the temporary folder and then changed away, and a dialog opened on invalid options. One test should also hold both problems at once, so that both tabs are marked while leaving still reports the temporary folder first, in today's words.

@@ -10,9 +10,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -134,7 +136,7 @@
     form_runtime::MsgBox(text, vb::vbOKOnly | vb::vbExclamation);
 }
 
-// Shared by Browse_Click, which refuses a new pick, and readyToLeave, which refuses a folder
+// Shared by Browse_Click, which refuses a new pick, and tempFolderProblem, which judges the folder
 // already in the options.
 QString refusedTempFolderText(const QString &folder) {
     return QStringLiteral("The folder ") + folder +
@@ -142,6 +144,112 @@
                           "folder, a Windows folder, the program folder or a folder in it, your "
                           "home folder, a work folder of the programs or one of the other "
                           "folders set in the options.");
+}
+
+// The two functions below judge the options as they stand. Each returns the text that tells the
+// user what is wrong, or an empty text when the dialog may be left. The marks on the pages and the
+// messages of readyToLeave both come from here, so they can never disagree.
+
+// The temporary folder can become unusable without being touched itself: it must not be one of the
+// other folders of the options, so a change of any of those counts as well.
+QString tempFolderProblem() {
+    const QString &folder = options().TempDir;
+    return core::isProtectedFolder(folder) ? refusedTempFolderText(folder) : QString();
+}
+
+QString passwordProblem() {
+    const auto &o = options();
+    // Password holds the trimmed text, so a password made only of blanks counts as empty here.
+    if (o.EncryptFiles && o.Password.isEmpty()) {
+        return QStringLiteral(
+            "Encryption is on, but no password is set. Type the password to "
+            "use, or clear \"Encrypt/Decrypt all files with a Password\".");
+    }
+    // toUcs4 counts code points, so a character outside the Basic Multilingual Plane counts once.
+    // For example, 81 characters are refused and 80 pass.
+    if (o.Password.toUcs4().size() > NewOptions::PasswordLimit) {
+        return QStringLiteral("The password must not be more than 80 characters long.");
+    }
+    return {};
+}
+
+// One thing that must be right before the options may leave the dialog, and where it is shown.
+struct Check {
+    // The page of the controls below. No two checks share a page, so the colour of a tab belongs
+    // to one check alone.
+    int page;
+    // One of the functions above.
+    QString (*problem)();
+    // The caption beside the box turns red, because an empty box has no text to colour.
+    QLabel *NewOptions::*caption;
+    // The box shows the reason as its tooltip, as the caption does.
+    QLineEdit *NewOptions::*box;
+    // The control with which the user can mend the problem. It is a function because the controls
+    // are of different classes, and pointers to such members have no common type.
+    QWidget *(*focus)(const NewOptions &dialog);
+};
+
+// The box of the temporary folder is read-only, so the focus goes to its "Change location...".
+const Check TempFolderCheck = {
+    GeneralPage,
+    tempFolderProblem,
+    &NewOptions::Label3,
+    &NewOptions::TempFileLocationText,
+    [](const NewOptions &dialog) -> QWidget * { return dialog.Browse; },
+};
+const Check PasswordCheck = {
+    EncryptionPage,
+    passwordProblem,
+    &NewOptions::Label5,
+    &NewOptions::PasswordText,
+    [](const NewOptions &dialog) -> QWidget * { return dialog.PasswordText; },
+};
+
+// Every check, in the order in which readyToLeave reports them.
+const Check *const Checks[] = {&TempFolderCheck, &PasswordCheck};
+
+// The red of a tab and a caption whose page holds a problem.
+const QColor ProblemColour(192, 0, 0);
+
+// Runs a check and brings its marks in line with the result: red with the reason as a tooltip, or
+// the normal look without one. Returns the problem's text, empty when there is none.
+QString showProblem(const NewOptions &dialog, const Check &check) {
+    const QString problem = check.problem();
+    const bool wrong = !problem.isEmpty();
+
+    // A palette without any colour set gives the caption back the colours of its parent.
+    QPalette palette;
+    if (wrong) {
+        palette.setColor(QPalette::WindowText, ProblemColour);
+    }
+    QLabel *caption = dialog.*check.caption;
+    caption->setPalette(palette);
+
+    // Only rich text is wrapped in a tooltip, and the text about a folder is long. The text is
+    // escaped because a folder's name may hold an "&".
+    const QString hint =
+        wrong ? QStringLiteral("<qt>") + problem.toHtmlEscaped() + QStringLiteral("</qt>")
+              : QString();
+    caption->setToolTip(hint);
+    (dialog.*check.box)->setToolTip(hint);
+
+    // An invalid colour puts the tab back to its normal one. The tab keeps its own tooltip.
+    dialog.TabStrip1->setTabTextColor(check.page, wrong ? ProblemColour : QColor());
+    return problem;
+}
+
+// Puts a picked folder into its box and its option. An empty folder means the pick was cancelled
+// or failed, and leaves both as they were.
+void takeFolder(const NewOptions &dialog, QLineEdit *box, QString Options::*option,
+                const QString &folder) {
+    if (folder.isEmpty()) {
+        return;
+    }
+    box->setText(folder);
+    options().*option = folder;
+    // Whichever folder was picked, it may now clash with the temporary folder or have stopped
+    // doing so.
+    showProblem(dialog, TempFolderCheck);
 }
 
 } // namespace
@@ -358,18 +466,24 @@
     connect(TabStrip1, &QTabBar::currentChanged, this, &NewOptions::TabStrip1_Click);
     connect(RatioScroll, &QScrollBar::valueChanged, this, &NewOptions::RatioScroll_Change);
     for (const FlagBox &row : FlagBoxes) {
-        // The lambda captures only the member pointer, so it stays valid for as long as the dialog
-        // lives.
-        connect(this->*row.box, &QCheckBox::clicked, this,
-                [flag = row.flag](bool on) { options().*flag = on; });
+        // The lambda captures the dialog and the member pointer, so it stays valid for as long as
+        // the dialog lives. One of the flags is Encrypt, which decides whether a password is
+        // needed; the check is cheap enough to run for the others too.
+        connect(this->*row.box, &QCheckBox::clicked, this, [this, flag = row.flag](bool on) {
+            options().*flag = on;
+            showProblem(*this, PasswordCheck);
+        });
     }
     for (const FolderBox &row : FolderBoxes) {
         // Edit::None rows get no connection: their option is set only by their "Change..."
         // handler.
         if (row.edit != Edit::None) {
-            connect(this->*row.box, &QLineEdit::textChanged, this, [row](const QString &text) {
-                options().*row.folder = row.edit == Edit::Trimmed ? text.trimmed() : text;
-            });
+            connect(this->*row.box, &QLineEdit::textChanged, this,
+                    [this, row](const QString &text) {
+                        options().*row.folder = row.edit == Edit::Trimmed ? text.trimmed() : text;
+                        // A default folder that is typed can clash with the temporary folder.
+                        showProblem(*this, TempFolderCheck);
+                    });
         }
     }
     connect(UseLast[0], &QRadioButton::clicked, this, [] { options().UseLastFile = true; });
@@ -502,6 +616,12 @@
     enableCopyRow(EXEFolder, EXEBrowse, o.CopyEXE);
     // Through PasswordText_Change, this also stores the trimmed password back into the options.
     PasswordText->setText(o.Password.trimmed());
+    // The signals above do not cover every case: setText is silent when the text stays the same,
+    // and setChecked never emits clicked. So the marks are set here once more, for options that
+    // were already wrong as well as for those that Set Defaults has put right.
+    for (const Check *check : Checks) {
+        showProblem(*this, *check);
+    }
 }
 
 void NewOptions::RatioScroll_Change() {
@@ -515,6 +635,7 @@
     // The box keeps what is typed (a blank between two words, the caret); the password is the
     // text without blanks at either end.
     options().Password = PasswordText->text().trimmed();
+    showProblem(*this, PasswordCheck);
 }
 
 QString NewOptions::pickFolder(const QString &prompt) {
@@ -542,45 +663,33 @@
         message(refusedTempFolderText(folder));
         return;
     }
-    TempFileLocationText->setText(folder);
-    options().TempDir = folder;
+    takeFolder(*this, TempFileLocationText, &Options::TempDir, folder);
 }
 
 void NewOptions::ZIPBrowse_Click() {
     const QString folder = pickFolder(
         QStringLiteral("Select the Folder to which you wish to move the ZIP files you Download"));
-    // A cancelled pick leaves the ZIP folder as it was. The same holds for the three handlers
+    // The folder is taken even when it is the temporary folder: the mark on the general page then
+    // says so, and the user may change either of the two. The same holds for the three handlers
     // below.
-    if (!folder.isEmpty()) {
-        ZIPFolder->setText(folder);
-        options().ZIPFolder = folder;
-    }
+    takeFolder(*this, ZIPFolder, &Options::ZIPFolder, folder);
 }
 
 void NewOptions::EXEBrowse_Click() {
     const QString folder = pickFolder(QStringLiteral(
         "Select the Folder to which you wish to move the Self-Extracting EXE files you Download"));
-    if (!folder.isEmpty()) {
-        EXEFolder->setText(folder);
-        options().EXEFolder = folder;
-    }
+    takeFolder(*this, EXEFolder, &Options::EXEFolder, folder);
 }
 
 void NewOptions::Change1_Click() {
     const QString folder = pickFolder(QStringLiteral("Select the New Folder for your ZIP files"));
-    if (!folder.isEmpty()) {
-        DefaultFolder->setText(folder);
-        options().DefaultDirectory = folder;
-    }
+    takeFolder(*this, DefaultFolder, &Options::DefaultDirectory, folder);
 }
 
 void NewOptions::Change2_Click() {
     const QString folder =
         pickFolder(QStringLiteral("Select the New default location for Un-Zipping Files"));
-    if (!folder.isEmpty()) {
-        ExtractFolder->setText(folder);
-        options().DefaultExtractDirectory = folder;
-    }
+    takeFolder(*this, ExtractFolder, &Options::DefaultExtractDirectory, folder);
 }
 
 // Also used by SetControls so the enabled state follows the stored flags.
@@ -601,7 +710,6 @@
 }
 
 bool NewOptions::readyToLeave() {
-    const auto &o = options();
     // Setting a new tab index emits currentChanged, and TabStrip1_Click then shows the page. When
     // the tab is already current, no signal comes, so the page is shown directly. The caller sets
     // focus afterwards, overriding the focus that TabStrip1_Click gives to Save.
@@ -612,29 +720,17 @@
             SetVisible(page);
         }
     };
-    // The checks run in this order, and the first one that fails picks the page, the message and
-    // the control that gets focus.
-    if (core::isProtectedFolder(o.TempDir)) {
-        showPage(GeneralPage);
-        message(refusedTempFolderText(o.TempDir));
-        Browse->setFocus();
-        return false;
-    }
-    // Password holds the trimmed text, so a password made only of blanks counts as empty here.
-    if (o.EncryptFiles && o.Password.isEmpty()) {
-        showPage(EncryptionPage);
-        message(QStringLiteral("Encryption is on, but no password is set. Type the password to "
-                               "use, or clear \"Encrypt/Decrypt all files with a Password\"."));
-        PasswordText->setFocus();
-        return false;
-    }
-    // toUcs4 counts code points, so a character outside the Basic Multilingual Plane counts once.
-    // For example, 81 characters are refused and 80 pass.
-    if (o.Password.toUcs4().size() > PasswordLimit) {
-        showPage(EncryptionPage);
-        message(QStringLiteral("The password must not be more than 80 characters long."));
-        PasswordText->setFocus();
-        return false;
+    // The checks run in the order of Checks, and the first one that fails picks the page, the
+    // message and the control that gets focus. Each is run afresh instead of trusting its mark,
+    // because the folders on the disk can change while the dialog is open.
+    for (const Check *check : Checks) {
+        const QString problem = showProblem(*this, *check);
+        if (!problem.isEmpty()) {
+            showPage(check->page);
+            message(problem);
+            check->focus(*this)->setFocus();
+            return false;
+        }
     }
     return true;
 }
